The JSON scan tests only ever hand a scanner an accepted text together with its full length. A scanner that reads past the size it is given could therefore go unnoticed, although it might then vouch for a message that was cut short. For each accepted plugin message, task request and flat object in these tests, please also check that the text is refused at any length that leaves its outer object open, that it is accepted once the closing brace is included, and that a byte lying beyond the given size makes no difference.

The three scanners, `scan_plugin_message`, `scan_task_request` and `scan_flat_object`, take a pointer and a size, and their answer should depend on those bytes alone. The loops over accepted cases read the whole of `c.text` and then compare the result with jsoncpp on the same complete text. That pins down the values well, but it says nothing about the size argument, because the size always coincides with the natural end of the string.

That matters because the scanner works without a safety net once it vouches for a text: the caller then uses the picked values and does not parse with the library. If a bounds check slipped in one of the number, string or escape readers, the scanner could finish an object using bytes that do not belong to the message. The callers probably scan straight from a receive buffer, where leftover bytes after the message are plausible, though that still has to be checked. A test at this level does not need to depend on it.

The obvious alternative is to add a few shortened literals to the lists of refused texts. I prefer not to, because a separate `std::string` holding a shortened text has a terminating NUL right after its last byte. A scanner that looks one byte too far would meet the NUL and refuse the text for the wrong reason, so the test would pass anyway. Passing the original buffer with a smaller size is stricter, since the byte after the cut is then exactly the one that would let a faulty scanner carry on.

So I want one helper, `expect_keeps_to_size`, which takes an accepted text and a callable that runs a scanner on `(data, size)`. It finds the last `}` and tries every size from 0 up to the full length. The expected verdict is simply `size > last_brace`: before that brace is included the outer object is still open, and afterwards only blanks can follow. Stating it this way, instead of refusing every shorter size, is necessary because a text ending in a newline or a space is still a complete object without that blank.

The text `{}` shows the difference at its smallest. Today it is scanned only with size 2 and accepted. With the helper, sizes 0 and 1 must be refused and size 2 accepted. Then `{}x` is scanned with size 2, which must be accepted because the `x` lies outside, and with size 3, which must be refused because the `x` is now trailing text. That last pair shows that the extra byte really would change the verdict if it were counted.

A more telling input is `{"request":""}`, which is 14 bytes long with its last brace at index 13. At size 12 the cut falls between the two quotes of the value, and the closing quote sits immediately past the end. A scanner that overran by a couple of bytes would accept it; the present checks never try that size, while the new ones require a refusal. Trying every size also covers cuts inside numbers, keywords and `\u` escapes, without my having to guess which reader is fragile.

Each call needs a fresh output object. `ArgTypeList` appends with `push_back`, and a refused scan may leave its output partly filled, so each callable declares its own `PluginMessageScan`, `TaskRequestScan` or `JsonFlatMember` array. The helper therefore looks only at the verdict. The values for the complete text are already compared at the call sites, and there is no promise about the output after a refusal that I could test.

The helper relies on the last `}` being the one that closes the outer object, so I state that requirement in its comment for whoever adds a case. If a text has no brace at all, an `ASSERT_NE` stops the helper early. On a mismatch the message gives the number of bytes scanned, and the `SCOPED_TRACE` in the loops should identify the text. The texts are short, so trying all sizes costs very little. The existing expectations stay in place, and only the tests change.

@@ -34,6 +34,25 @@
 std::string nested_arrays(int levels) {
   return "{\"a\":" + std::string(static_cast<size_t>(levels), '[') +
          std::string(static_cast<size_t>(levels), ']') + "}";
+}
+
+// Checks that a scanner goes by the size it is given and not by what the buffer holds past it.
+// `accepts(data, size)` runs one scanner, with fresh output, and returns its verdict. `text` must
+// be an accepted object whose last '}' closes the outermost level, with only blanks after it: a
+// size that stops short of that brace leaves the object open and must be refused, and any size
+// that includes it must be accepted. The text is cut in place rather than copied, so that the
+// bytes a scanner would need to carry on are really there behind each cut.
+template <typename Accepts>
+void expect_keeps_to_size(const std::string& text, Accepts accepts) {
+  const size_t last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(accepts(text.data(), size), size > last_brace) << "first " << size << " bytes";
+  }
+  // The same extra byte is ignored when it lies past the size and refused when it lies within it.
+  const std::string followed = text + "x";
+  EXPECT_TRUE(accepts(followed.data(), text.size()));
+  EXPECT_FALSE(accepts(followed.data(), followed.size()));
 }
 
 TEST(JsonScan, PluginMessages) {
@@ -73,6 +92,11 @@
     EXPECT_EQ(json_text(root, "req_type", "none"), c.req_type);
     EXPECT_EQ(json_uint(root, "session_id", 0), c.session_id);
     EXPECT_EQ(json_uint(root, "transac_id", 0), c.transac_id);
+    // A message cut short must not be vouched for, even with its missing part next in memory.
+    expect_keeps_to_size(c.text, [](const char* data, size_t size) {
+      PluginMessageScan cut;
+      return scan_plugin_message(data, size, &cut);
+    });
   }
   // The scanner must refuse each of these, leaving them to jsoncpp: numbers outside 0..4294967295
   // or not in plain integer form, wrong value types, escapes inside a picked key or value,
@@ -154,6 +178,12 @@
     // scanner listed.
     EXPECT_TRUE(sanitizingJson(root));
     EXPECT_EQ(root["func"]["args"].size(), c.types.size());
+    // A cut may fall after "func" is complete, with every picked member already read; the task is
+    // still refused until its own closing brace is there.
+    expect_keeps_to_size(c.text, [](const char* data, size_t size) {
+      TaskRequestScan cut;
+      return scan_task_request(data, size, &cut);
+    });
   }
   // Anything sanitising refuses, or that is not in the plain shape.
   const std::string args0 = R"("func":{"name":"a","num_of_args":0,"args":[]})";
@@ -216,6 +246,11 @@
     // and decode request to the same bytes.
     ASSERT_TRUE(library_parse(c.text, true, &root));
     EXPECT_EQ(root["request"].asString(), c.request);
+    // The cuts also fall inside escapes and surrogate pairs, where the scanner has to look ahead.
+    expect_keeps_to_size(c.text, [](const char* data, size_t size) {
+      JsonFlatMember cut[] = {{"op"}, {"session_id"}, {"request"}};
+      return scan_flat_object(data, size, cut, 3);
+    });
   }
   // Refused: a member not in the list, a listed member given twice, an object or array as a value,
   // an escaped key, a stray closing brace, and a lone high surrogate.
